Text runs in a formula should always be set on one line. Today, a line break inside a run's text reaches the toolkit as it is. The toolkit then draws a second line under the first, outside the box's extents, and the box gets only the width of the widest line, so whatever follows is misplaced. A carriage return on its own vanishes and joins the words on either side. Please set a line break (LF, CR or CRLF), together with any spaces and tabs around it, as a single space, both in the measured width and in the drawn text. Text without line breaks must come out exactly as before.

layout_text_run treats its text as a single line. It takes the width from CalcTextSizeA with a wrap width of zero, and its comment says that the width is the whole run's advance. That holds only while the text has no line break. Dear ImGui starts a new line at '\n' whatever the wrap width is, and returns the width of the widest line. It skips '\r' without any advance. The same rules apply when the text is drawn, and TextItem receives an untouched copy of the text.

The rest of the box has no notion of a second line. The ascent is 0.74 or 0.54 of the size and the descent is 0.22 or 0.02 of it, chosen only by whether the run holds a tall or a deep character. A second line therefore lies below the descent, where a neighbouring box can overlap it, and the next item in a row starts too far to the left. Such text can probably arrive in practice: dispatch.cpp passes argument_text(node, 0) for prose, and a string in a JSON layout tree may hold an escaped line break.

Take "ab\ncd" at size 10. Today the width is the larger of the advances of "ab" and "cd", and "cd" is drawn 10 units below "ab", although the box claims a descent of only 0.2. With the change the run becomes "ab cd", the width is the advance of those five characters, and everything sits on one baseline. The ascent stays 7.4 and the descent 0.2, because the letters are the same. For "ab\rcd" the toolkit measures and draws "abcd" today, and the run becomes "ab cd" as well.

I could make the box honour several lines by growing its descent with each one. That would need a line spacing and an alignment which nothing in this function defines, and the file's opening comment already describes one run of text in one family. Replacing the break with a space matches that description. I also absorb the spaces and tabs on either side of the break, because a text wrapped in its source often carries indentation. "net\r\n  gain" should read "net gain", not have a gap of three or four spaces in the middle.

The replacement has to happen once, before anything is measured. If only the measurement used the cleaned text, the drawn item would still break, and the box would then be wrong in a different way. So layout_text_run builds the one-line string first, measures it, takes the run's shape from it, and finally moves it into TextItem. The function already makes one std::string for the item, so the new string takes the place of that copy.

Text without a break must not change, since most callers pass operators, fences and short symbols. The helper one_line copies everything between blanks verbatim, and it also copies a stretch of spaces and tabs verbatim unless that stretch contains '\r' or '\n'. Two deliberate spaces in "a  b" therefore survive. Working on bytes is safe here, because these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence. No decoding is needed, and a stray byte passes through as it does now.

At the edges, an empty text gives an empty string, so the width stays 0 and the baseline keeps its 0.93 ratio. A break at the start or end of a text becomes one space and is not dropped, because a space at the end of a prose run may separate it from the next item. A text that is just "\n" has width 0 today and gets the advance of one space. I leave the Unicode line and paragraph separators alone, since the toolkit does not start a new line at them.

Tests should pin that "ab\ncd", "ab\rcd", "ab\r\ncd" and "ab \n\t cd" each give the same width, extents and item text as "ab cd". A text with two spaces and no break should keep both in the item. A run with a null font should still have width 0 while its item text is on one line, because the replacement does not depend on the font.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -10,7 +13,8 @@
 
 // One run of text in one family, measured by the toolkit's font. Only the width and the
 // baseline come from the font; the ascent and descent are ratios of the size, chosen by the
-// run's characters, so that every box's extent is the same whatever the font.
+// run's characters, so that every box's extent is the same whatever the font. A run is always
+// one line: a line break in its text is set as a space.
 
 namespace torvik::typeset {
 
@@ -24,6 +28,31 @@
         case Family::prose: return fonts.prose;
     }
     return nullptr;
+}
+
+// The toolkit starts a new line at '\n' and skips '\r', both when it measures and when it draws.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text on one line: a line break, with the spaces and tabs on either side of it, becomes
+// a single space. Blanks without a line break among them stay as written.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // The blanks are ASCII, so no byte of a longer character is ever taken for one.
+        const std::size_t gap_start = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t gap_end = std::min(text.find_first_not_of(blanks, gap_start), text.size());
+        const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+        line.append(text.substr(at, gap_start - at));
+        if (gap.find_first_of(line_breaks) == std::string_view::npos) {
+            line.append(gap);
+        } else {
+            line.push_back(' ');
+        }
+        at = gap_end;
+    }
+    return line;
 }
 
 struct RunShape {
@@ -52,17 +81,19 @@
 
 MathBox layout_text_run(const MathFonts& fonts, std::string_view text, Family family, float size, app::Rgb colour) {
     ImFont* font = family_face(fonts, family);
+    // Measured and drawn alike, so that the box fits what is drawn.
+    std::string line = one_line(text);
     float width = 0.0F;
     // Where a run without a glyph would put its baseline below its top.
     float baseline = 0.93F * size;
-    if (font != nullptr && !text.empty()) {
+    if (font != nullptr && !line.empty()) {
         // One unwrapped line: the width is the whole run's advance.
-        width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size()).x;
+        width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, line.data(), line.data() + line.size()).x;
         baseline = font->Ascent * size / font->FontSize;
     }
-    const RunShape shape = run_shape(text);
+    const RunShape shape = run_shape(line);
     MathBox box;
-    box.items.emplace_back(TextItem{.font = font, .size = size, .colour = colour, .text = std::string(text),
+    box.items.emplace_back(TextItem{.font = font, .size = size, .colour = colour, .text = std::move(line),
                                     .position = {0.0F, -baseline}});
     box.width = width;
     box.ascent = shape.tall ? 0.74F * size : 0.54F * size;
